The keygen checks leave two gaps around replacing a key. When `release keygen` refuses an existing path, we look at the exit status and the message, but not at whether the key files are still the ones from before. The `--force` that this message recommends is not exercised by any test. A lost signing key cannot be recovered, and a private key beside the wrong public key is useless. Please have the tests confirm that a refusal leaves both files as they were, and that `--force` yields a fresh, owner-only, usable pair.

The second keygen run goes to a path where a key already exists. The present lines judge it by `again.status`, which must be 1, and by the text "already exists; give --force" in `again.err`. Those two checks describe what the program says about itself. They do not establish what happened to the files, although the comment above the run says that keygen must stop instead of replacing the key.

A concrete case shows the difference. Suppose keygen generated a new pair, wrote the `.pub` file, and only then noticed that the private key exists. It would still exit with status 1 and print the expected message, so the present lines would pass, while the public key on disk no longer belonged to the private key. If I read both files after the first run and compare them after the refusal, that same run fails on the `.pub` comparison. Nothing suggests that the program behaves this way today, but this is the failure that matters most here, and it would go unnoticed.

The other half is `--force` itself. The refusal text tells the user to give it, so it is a promise of the command line, and it deserves its own test. That test makes a key, reads both files, runs keygen again on the same path with `--force`, and requires status 0. Then it requires that the private file and the public file both differ from their earlier contents. Checking just one of them would miss a forced run that refreshes half of the pair.

Requiring the contents to differ is safe, because a newly generated key pair repeats an earlier one with negligible probability. I do not compare the printed output of the two runs with each other. The text after "--code-pack-key " may be the key itself or perhaps a path, and a path would be the same both times. So for the forced run I ask just for that marker, exactly as the first run already does.

A replaced key also has to meet the same conditions as a first one: the "PRIVATE KEY" and "PUBLIC KEY" markers and no permission bits for group or others. The permissions are worth repeating, since replacing a file can take another path through the code than creating one. With mode 0600 the mask leaves nothing and the check passes; with mode 0640 the group read bit survives the mask and the check fails. Rather than copy these three checks and their comment into a second test, I move them into a fixture method, `ExpectKeyPair`, and call it from both. It can be static because it needs just the path, and it adds the path to the failure output so that a failure names the key concerned.

I considered appending the forced run to the existing keygen test instead. That test goes on to sign a build with the key, so a forced run in the middle would change which key gets signed with and blur what a failure means. A separate test keeps the refusal and the replacement apart, and it costs one additional keygen run. The new test creates its own key directly below the temporary folder, so it depends on no other test.

The forced test ends by signing a release with the replaced key and expecting a `gcode.pak.sig` of 64 bytes, the same size that the existing test expects. This shows that the program can load and use what it wrote, which the text markers alone do not prove. I do not compare this signature with one from the earlier key: the two would differ anyway if the pack itself were not byte-identical between builds, so a difference would prove little.

The earlier contents have to be read before the second keygen starts, so I take them right after the checks on the first run. The existing checks on status and messages stay, and the three file checks keep their conditions inside the helper. Nothing in the program has to change, since the expectations follow from the refusal message and from what a forced replacement means.

@@ -45,6 +45,18 @@
             "--modules", (m_folder / "lua").string(), "--out", (m_folder / out).string()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
+    }
+
+    // Checks the two files that keygen leaves for `key`, whether the pair is the first one at that
+    // path or has replaced another.
+    static void ExpectKeyPair(const std::string& key)
+    {
+        EXPECT_NE(ReadFile(key).find("PRIVATE KEY"), std::string::npos) << key;
+        EXPECT_NE(ReadFile(key + ".pub").find("PUBLIC KEY"), std::string::npos) << key;
+        // The mask keeps the group and other bits, and none of them may be set: the private key is
+        // readable by its owner alone.
+        EXPECT_EQ(fs::status(key).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+            << key;
     }
 
     TestSupport::TempDir m_folder;
@@ -153,19 +165,40 @@
     fs::create_directories(m_folder / "keys");
     const auto made = RunPreupdate({"release", "keygen", "-o", key});
     ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_NE(ReadFile(key).find("PRIVATE KEY"), std::string::npos);
-    EXPECT_NE(ReadFile(key + ".pub").find("PUBLIC KEY"), std::string::npos);
-    // The mask keeps the group and other bits, and none of them may be set: the private key is
-    // readable by its owner alone.
-    EXPECT_EQ(fs::status(key).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    ExpectKeyPair(key);
     EXPECT_NE(made.out.find("--code-pack-key "), std::string::npos) << made.out;
+    const std::string privateBefore = ReadFile(key);
+    const std::string publicBefore = ReadFile(key + ".pub");
 
     // The same path again without --force: the key exists by now, so the second keygen must stop
     // instead of replacing it.
     const auto again = RunPreupdate({"release", "keygen", "-o", key});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already exists; give --force"), std::string::npos) << again.err;
-
+    // The message alone does not show that the refusal came before any writing.
+    EXPECT_EQ(ReadFile(key), privateBefore);
+    EXPECT_EQ(ReadFile(key + ".pub"), publicBefore);
+
+    ASSERT_EQ(RunPreupdate(Build("signed", {"--sign-key", key})).status, 0);
+    EXPECT_EQ(fs::file_size(m_folder / "signed" / "content" / "android" / "gcode.pak.sig"), 64u);
+}
+
+TEST_F(ReleaseCommandsTest, KeygenWithForceReplacesBothFilesOfTheKeyPair)
+{
+    const std::string key = (m_folder / "pack.pem").string();
+    ASSERT_EQ(RunPreupdate({"release", "keygen", "-o", key}).status, 0);
+    const std::string privateBefore = ReadFile(key);
+    const std::string publicBefore = ReadFile(key + ".pub");
+
+    const auto forced = RunPreupdate({"release", "keygen", "-o", key, "--force"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    ExpectKeyPair(key);
+    EXPECT_NE(forced.out.find("--code-pack-key "), std::string::npos) << forced.out;
+    // Both files have to change: a new private key beside the old public key would be no pair.
+    EXPECT_NE(ReadFile(key), privateBefore);
+    EXPECT_NE(ReadFile(key + ".pub"), publicBefore);
+
+    // The replaced key has to sign as well as a first one does.
     ASSERT_EQ(RunPreupdate(Build("signed", {"--sign-key", key})).status, 0);
     EXPECT_EQ(fs::file_size(m_folder / "signed" / "content" / "android" / "gcode.pak.sig"), 64u);
 }
